When text room is made in a dialog, a group's frame can lose the controls it holds: a pushed frame leaves them at or before its edge, and a text longer than the frame sticks out. Frames should keep held controls inside, so groups stay readable.

MakeRoom places boxes in order of their starts and uses holds to know which frame surrounds which box. For a held box, the first loop over placed skips the frame entirely, so the box reacts only to neighbours that do not hold it, inside the frame or outside. If a label is 50 wide but needs 90, and the frame starts at 54 with gap 4, the frame moves to 94. A control inside it at 60, in a row the label does not share, stays at 60, left of its own frame. If they do share the row, the control lands at 94, exactly on the frame's edge. Letting the frame's newStart push the held box by the distance the template drew between them gives 100 in both cases.

The far edge has a separate fault. The frame's newEnd is raised to the held box's newEnd plus the smaller of gap and the difference of their old ends, and old already includes the text. With a frame from 0 to 100 and a control at 10 needing 120, that difference is 100 - 130 = -30, so the frame stays at 100 while the text reaches 130. Limiting the difference to between 0 and gap brings the frame to 130.

Both steps need the frame to be in placed before the box it holds. When the two start together, the sort puts the greater text-expanded length first, so a long text can overtake its frame. Comparing template areas fixes this, because a frame has a larger area than a non-empty box it contains. I keep the full inset at the start instead of capping it at gap, since a group's title probably sits there, and moving both by the same distance does not enlarge the frame. At the far edge I considered measuring the room from the template ends, but that would also widen frames that already contain their texts.

Callers will notice that held boxes can move further, that some frames need more room, and that boxes after those frames move along. DialogGeometry.cpp passes the results to LeastGrowth, so a window may have to grow more. Tests should pin down the pushed frame across and down, the text that outgrows its frame, and the same text when both boxes start together. They should also check that a frame that is not pushed and whose texts fit keeps its size.

@@ -42,9 +42,12 @@
     std::vector<std::size_t> order(old.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // Where a frame and a box it holds start together, the frame is the one with the larger
+    // template box, however far the text of the other reaches.
+    auto area = [](const QRect& box) { return box.width() * box.height(); };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return start(old[a]) != start(old[b]) ? start(old[a]) < start(old[b])
-                                              : length(old[a]) > length(old[b]);
+                                              : area(boxes[a]) > area(boxes[b]);
     });
 
     std::vector<int> newStart(old.size());
@@ -53,7 +56,10 @@
     for (std::size_t i : order) {
         int at = start(old[i]);
         for (std::size_t k : placed) {
-            if (!holds[k][i] && end(old[k]) <= start(old[i]) && side(old[k], old[i]))
+            // What a frame holds moves along with it, as far inside as the template draws it.
+            if (holds[k][i])
+                at = std::max(at, newStart[k] + start(old[i]) - start(old[k]));
+            else if (end(old[k]) <= start(old[i]) && side(old[k], old[i]))
                 at = std::max(at, newEnd[k] + std::min(start(old[i]) - end(old[k]), gap));
         }
         // Where the template's own boxes overlapped already (a text wider than its box), the
@@ -68,8 +74,9 @@
         newEnd[i] = at + length(old[i]);
         for (std::size_t k : placed) {
             if (holds[k][i]) {
-                newEnd[k] =
-                    std::max(newEnd[k], newEnd[i] + std::min(end(old[k]) - end(old[i]), gap));
+                // A text reaching past the frame has no room left there: the frame grows to it.
+                int room = std::clamp(end(old[k]) - end(old[i]), 0, gap);
+                newEnd[k] = std::max(newEnd[k], newEnd[i] + room);
             }
         }
         placed.push_back(i);
